In the open receivables window, closing the settlement window sends the selection back to the first row, even when the clerk was working far down the list. The next Enter or "Baixar" then opens a different receivable. The selection should stay on the same receivable while it is still listed. Once it is gone, the selection should land on the row now in its place, or on the last row.

Baixar opens the settlement window on the chosen id, calls Procurar when that window closes and returns true. Procurar calls setCurrentCell(0, 0) after filling the grid whenever the list has rows. That suits a search the clerk has just typed, but Baixar inherits it too, so the clerk's position is lost whether the receivable was settled or the window was merely cancelled. Since Enter and "Baixar" act on the current row, a clerk working down the list who presses Enter again gets the first receivable instead of the one expected.

Take a list with ids 11, 12, 13 and 14, and the clerk on row 2, which holds id 13. If the window is cancelled, the current row afterwards is 0, so id 11 is chosen; it should still be id 13. If 13 is settled, the list becomes 11, 12, 14 and today the choice is again 11. With the new behaviour row 2 is kept, and it now holds 14, the next one to settle. If the clerk settles 14 from row 3 of the original list, only rows 0 to 2 remain, so the position is held at row 2, which is id 13.

I put the repositioning in Baixar and leave the selection made by Procurar as it is. A direct search should keep choosing its first result, and a test already checks IdEscolhido right after Procurar, probably relying on that. Making Procurar preserve the selection would also change what Enter does after a new search. Looking the receivable up by id comes before using the row number, because the refreshed list may hold it at another position, for instance if other receivables ahead of it were settled elsewhere meanwhile. The row number is only the fallback, and it has to be read before the settlement window opens, because Procurar replaces the current row.

The return value of TcadAssinantesBaixa::Baixar is not needed: whether the id is still in the refreshed list answers the question directly, and it also covers a receivable that another workstation settled while the window was open. The refreshed list can be empty, either because the only receivable was settled or because the query failed. In that case there is no row to choose, so the repositioning is skipped and Baixar still returns true. If the text in the box differs from the last search, the refreshed list follows the new text; the id is still looked for first, and otherwise the old row number, limited to the last row, decides.

A test should choose a row other than the first, close the settlement window without confirming, and expect IdEscolhido to give the same id. A second case should settle a middle row and expect the id that followed it, and a third should settle the last row and expect the id that is now last. Settling the only listed receivable should leave IdEscolhido at 0. Calling Procurar directly should still make row 0 current.

@@ -63,6 +63,17 @@
         return lista.valueAt(a, 3).toString() < lista.valueAt(b, 3).toString();
     });
     return ordem;
+}
+
+// The grid row whose first cell holds this receivable id; -1 when the list does not have it.
+int LinhaDoRecebimento(const QTableWidget &grade, int id)
+{
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QTableWidgetItem *celula = grade.item(linha, 0);
+        if (celula && celula->data(Qt::UserRole).toInt() == id)
+            return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -191,7 +202,8 @@
         grdRecebimentos->setItem(linha, 3,
             Celula(Money::fromStoredDouble(lista.valueAt(i, 4).toDouble()).toDisplayString(), Qt::AlignRight));
     }
-    // The first row becomes current so that Enter or "Baixar" right after a search acts on it.
+    // The first row becomes current so that Enter or "Baixar" right after a search acts on it;
+    // the method Baixar, which also searches, moves from there back to where the clerk was.
     if (lista.recordCount() > 0)
         grdRecebimentos->setCurrentCell(0, 0);
     stbStatus()->showMessage(lista.recordCount() == 0
@@ -213,9 +225,19 @@
     const int id = IdEscolhido();
     if (id == 0)
         return false;
+    // Taken now, because reading the list again makes its first row current.
+    const int linhaAnterior = grdRecebimentos->currentRow();
     // After the settlement window returns, the list is read again with whatever text is now in the
     // box.
     TcadAssinantesBaixa::Baixar(m_fiscaloria, id, this);
     Procurar();
+    // The same receivable stays chosen while it is listed; once it is gone, the row that took its
+    // place is chosen, or the last row when it was at the end. An empty list has nothing to choose.
+    if (grdRecebimentos->rowCount() > 0) {
+        int linha = LinhaDoRecebimento(*grdRecebimentos, id);
+        if (linha < 0)
+            linha = std::min(linhaAnterior, grdRecebimentos->rowCount() - 1);
+        grdRecebimentos->setCurrentCell(linha, 0);
+    }
     return true;
 }
